In the stock query form, each column's role is spread over separate lists of field names. The grid columns are in one table, the cost columns in a second list, the columns of the 库存金额 total in a third, and the quantities that decide whether a row has stock in a fourth. A comment even reminds maintainers to enter a new cost column twice. A forgotten list gives a wrong total or a wrong column set without any error. We want each column described once, including its role in cost, total and stock filter. What operators see today must stay exactly the same.

The constructor declares a local table of nineteen columns, each with a field, a title and a width, and adds them to DBGrid1. It then passes setCostFields seven field names written out again. showSums names WHMoney, PSMoney and YPMoney once more for the 库存金额 pane, and stockFilter names WHNumber and PSNumber for the filter. Four places therefore depend on the same set of columns, and only the shared spelling of the names connects them.

The weakness is that nothing checks these lists against each other. The comment above setCostFields admits it: a new cost column has to be added there as well as to the table. It does not mention the total, which is a third place to update when the new column is a value. A forgotten entry compiles and runs, so the mistake shows up only as a figure or a column that looks slightly wrong.

Suppose a fourth state with its own value column is added to the present table and nowhere else, and a row holds 100 finished, 50 semi-finished, 20 samples and 30 of the new state. The present showSums still gives 170, because its three names are fixed, while the grid shows four values that add up to 200. The column is also missing from the cost list, so it stays on screen for an operator without the cost right, probably as an empty column, since the statement returns cost figures empty for such an operator.

I want the role of a column to stand in the same table row as its title and width. The table moves from the constructor to the top of the source file, into an unnamed namespace, because showSums and stockFilter need it too. Each row gets a use, which defaults to Plain so that ordinary goods data stays as short to write as it is now. A small function, fieldsFor, collects the field names that have a given use, and the three consumers ask it for Cost, Value and Stock.

The uses are bits, and Value is defined as Cost plus one more bit. Every column that goes into 库存金额 reveals cost, and the pane itself belongs to the cost figures, so a column should not be able to join the total without also being a cost column. For this to work, fieldsFor must test that all bits of the requested use are present, not just any of them. WHMoney, with use 6, matches both Cost and Value. WHAvePrice, with use 2, matches Cost, but 2 & 6 is 2 and not 6, so it stays out of the total. A test for a nonzero result would wrongly add the average prices to the money.

I considered deriving the roles from the field names, for example treating every name ending in Money as a value. That is shorter, but it hides a rule in a spelling convention, and BuyPrice and SalePrice show where it fails: both end in Price, yet only BuyPrice is cost. Two separate booleans for cost and total would also work, but they would allow a value that is in the total and not marked as cost, which is the combination I want to rule out.

Two columns stay Plain deliberately, and the comment over the table has to say so. SalePrice is a selling price, so it is not hidden as cost. YPNumber is a quantity, but samples alone do not count as stock, so it must not get the Stock use. Without that remark, someone could easily take the missing mark for an oversight and change what the filter keeps.

For the existing columns the results are the same. In table order, Cost yields WHAvePrice, WHMoney, PSAvePrice, PSMoney, YPAvePrice, YPMoney and BuyPrice, which is the present list in the present order. Value yields the three money fields, so values of 100, 50 and 20 still total 170. Stock yields WHNumber and PSNumber, so a row with quantities 0, 0 and 3 samples is still hidden when the filter is on, and a row with 0 finished and 2 semi-finished still stays. Field order, titles and widths are carried over unchanged, so the grid is designed as before.

The three quantity panes keep their direct field names. SumWH, SumPS and SumYP are separate labels that each show one particular column, so there is no set of columns to collect, and going through the table would only make those lines harder to read. Passing Plain to fieldsFor would match every column, because its value is 0; no call does that. The list is built again for each read and each change of the filter, but it holds at most seven short strings, so I see no reason to keep it.

A test should fix the observable outcome, not the table. It can load a row with values 100, 50 and 20 and expect 170.00 in the money pane, then switch the filter over the two rows described above. It should also compare the visible columns with and without the cost right: the seven cost columns disappear, while SalePrice and the three quantities remain. These expectations hold for the present code as well, so they guard the move itself and also catch a later change of a mark.

@@ -3,7 +3,8 @@
  * side, each with its average price and value. listQuery builds the query from the filter boxes
  * and the operator's scopes; showSums totals the result into four panes, and stockFilter can hide
  * rows without stock. The right to see cost matters twice: in the query and in the columns
- * declared as cost fields.
+ * the table below marks as cost. The same table marks the columns of the money total and those
+ * the stock filter tests.
  */
 #include "FrmStoreChaxun.h"
 
@@ -17,8 +18,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace stock;
+
+namespace {
+
+struct ChaxunColumn {
+    // What the form does with a column besides showing it: Stock is tested by the stock filter,
+    // Cost needs the cost right, Value is a cost figure that also goes into 库存金额.
+    enum Use { Plain = 0, Stock = 1, Cost = 2, Value = Cost | 4 };
+    const char* field;
+    const char* title;
+    int width;
+    Use use = Plain;
+};
+
+// Every column of the grid, in display order. Two are Plain on purpose: SalePrice, as it is a
+// selling price (while BuyPrice counts as cost), and YPNumber, as samples alone are no stock.
+const ChaxunColumn ChaxunColumns[] = {
+    {"MuluName", "商品类别", 90}, {"SelfCode", "商品编号", 90}, {"ChucangCode", "出厂编码", 90},
+    {"GoodsName", "商品名称", 130}, {"Model", "型号", 90}, {"Style", "规格", 80}, {"Unit", "单位", 50},
+    {"TypeName", "库房", 90},
+    {"WHNumber", "成品数量", 80, ChaxunColumn::Stock}, {"WHAvePrice", "成品均价", 80, ChaxunColumn::Cost},
+    {"WHMoney", "成品金额", 90, ChaxunColumn::Value}, {"PSNumber", "半成品数量", 80, ChaxunColumn::Stock},
+    {"PSAvePrice", "半成品均价", 80, ChaxunColumn::Cost}, {"PSMoney", "半成品金额", 90, ChaxunColumn::Value},
+    {"YPNumber", "样品数量", 80}, {"YPAvePrice", "样品均价", 80, ChaxunColumn::Cost},
+    {"YPMoney", "样品金额", 90, ChaxunColumn::Value}, {"BuyPrice", "采购价", 80, ChaxunColumn::Cost},
+    {"SalePrice", "销售价", 80},
+};
+
+// The fields of the columns that have this use (all of its bits), in display order.
+QStringList fieldsFor(ChaxunColumn::Use use)
+{
+    QStringList fields;
+    for (const ChaxunColumn& c : ChaxunColumns)
+        if ((c.use & use) == use) fields << QString::fromLatin1(c.field);
+    return fields;
+}
+
+} // namespace
 
 TFrmStoreChaxun::TFrmStoreChaxun(QWidget* parent) : TStockQueryList(parent)
 {
@@ -34,25 +73,9 @@
     s->addWidget(BtnQuery, 1, 6);
     s->addWidget(BtnExit, 1, 7);
 
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    const Col cols[] = {
-        {"MuluName", "商品类别", 90}, {"SelfCode", "商品编号", 90}, {"ChucangCode", "出厂编码", 90},
-        {"GoodsName", "商品名称", 130}, {"Model", "型号", 90}, {"Style", "规格", 80}, {"Unit", "单位", 50},
-        {"TypeName", "库房", 90}, {"WHNumber", "成品数量", 80}, {"WHAvePrice", "成品均价", 80},
-        {"WHMoney", "成品金额", 90}, {"PSNumber", "半成品数量", 80}, {"PSAvePrice", "半成品均价", 80},
-        {"PSMoney", "半成品金额", 90}, {"YPNumber", "样品数量", 80}, {"YPAvePrice", "样品均价", 80},
-        {"YPMoney", "样品金额", 90}, {"BuyPrice", "采购价", 80}, {"SalePrice", "销售价", 80},
-    };
-    for (const Col& c : cols) DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-    // SalePrice is left out on purpose of this list of cost columns, as it is a selling price,
-    // while BuyPrice counts as cost. A new column that reveals cost has to be added here as well
-    // as to the table above.
-    setCostFields({QStringLiteral("WHAvePrice"), QStringLiteral("WHMoney"), QStringLiteral("PSAvePrice"), QStringLiteral("PSMoney"),
-                   QStringLiteral("YPAvePrice"), QStringLiteral("YPMoney"), QStringLiteral("BuyPrice")});
+    for (const ChaxunColumn& c : ChaxunColumns)
+        DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+    setCostFields(fieldsFor(ChaxunColumn::Cost));
 
     SumWH = addSumPane(QStringLiteral("SumWH"), QStringLiteral("成品数量："));
     SumPS = addSumPane(QStringLiteral("SumPS"), QStringLiteral("半成品数量："));
@@ -82,7 +105,7 @@
     setSum(SumYP, queries::sumOf(*ADOQuery1, QStringLiteral("YPNumber")));
     // Adds three columns into one total: values of 100 finished, 50 semi-finished and 20 samples
     // give 170.
-    setSum(SumMoney, queries::sumOf(*ADOQuery1, {QStringLiteral("WHMoney"), QStringLiteral("PSMoney"), QStringLiteral("YPMoney")}));
+    setSum(SumMoney, queries::sumOf(*ADOQuery1, fieldsFor(ChaxunColumn::Value)));
 }
 
 // For example, a row with quantities 0, 0 and 3 samples is hidden when the filter is on, while 0
@@ -90,5 +113,5 @@
 void TFrmStoreChaxun::stockFilter(bool on)
 {
     // finished or semi-finished goods in stock; samples alone do not count
-    queries::showNonZero(*ADOQuery1, {QStringLiteral("WHNumber"), QStringLiteral("PSNumber")}, on);
+    queries::showNonZero(*ADOQuery1, fieldsFor(ChaxunColumn::Stock), on);
 }
